The pension switch tests would still pass if OK stored an overtime, cash or relief tick in another switch's field, because those four are checked only as unticked. Tie every tick to its own stored field. Also check how the switches open for part-time and full-time members when all five hold 1, so that a mix-up cannot change pensionable pay unnoticed.

The check after storing expects SalaryPensionable to be 1 and then loops over the other four fields expecting 0 in each. Four identical expectations cannot tell one field from another. If StorePensionOfMonth wrote the approved overtime tick into ReliefPaymentPensionable and the relief tick into ApprovedOvertimePensionable, both fields would still hold 0 here and the test would pass. On the opening side, the single-index assertion covers the cash tick for an assistant, but says nothing about the other positions when every field is 1.

I tick one position at a time, store it, and compare all five named fields in switch order with a list that has a single 1. With the swap above, position 1 would store 0, 0, 0, 0, 1 where 0, 1, 0, 0, 0 is expected, so the test fails and prints the position. I read the fields by name and not through PensionSwitch, because an accessor with the same wrong order could hide the mistake. The same record is reused on each pass, so the field set to 1 by the previous pass must also go back to 0. The existing checks stay, since they probably cover the start from -1, which the new loop does not.

For opening, I set the fields to 1 and compare whole PensionTicks values. A part-time member should see all five ticked. A full-time member should see true, false, false, true, false, because the overtime and relief switches are ticked only for a part-time member, even where the record holds 1. The cash field is already 1 at that point, so I set only the other four.

Both expectations follow from the contract in PensionOfMonth.h, which fixes the switch order, the 1 or 0 storage and the part-time rule, so the program itself should need no change. I leave the recalculation of pay out of this, because which overtime amounts count there is a separate question.

@@ -54,6 +54,14 @@
     // A cash switch at 1 shows ticked (though disabled) for an assistant.
     a.CashAdjustmentPensionable = 1;
     EXPECT_TRUE(payrun::PensionSwitchTicks(a, PensionMemberKind::Assistant)[3]);
+    // With every switch at 1 a part-time member sees all five ticked, a full-time member only
+    // salary and cash.
+    a.SalaryPensionable = a.ApprovedOvertimePensionable = a.UnapprovedOvertimePensionable = 1;
+    a.ReliefPaymentPensionable = 1;
+    EXPECT_EQ(payrun::PensionSwitchTicks(a, PensionMemberKind::PartTime),
+              (PensionTicks{true, true, true, true, true}));
+    EXPECT_EQ(payrun::PensionSwitchTicks(a, PensionMemberKind::FullTime),
+              (PensionTicks{true, false, false, true, false}));
 }
 
 TEST(PensionOfMonth, OkStoresTypedAmountsAndEverySwitchAsOneOrZero) {
@@ -71,6 +79,18 @@
     for (auto flag : {a.ApprovedOvertimePensionable, a.UnapprovedOvertimePensionable,
                       a.CashAdjustmentPensionable, a.ReliefPaymentPensionable})
         EXPECT_EQ(flag, 0);
+    // Each position ticked alone reaches its own field, and the one ticked before it goes back to 0.
+    for (size_t position = 0; position < 5; ++position) {
+        PensionTicks ticks{};
+        ticks[position] = true;
+        std::vector<int> expected(5, 0);
+        expected[position] = 1;
+        payrun::StorePensionOfMonth(1234.5, 1000, 0, ticks, a);
+        const std::vector<int> stored = {a.SalaryPensionable, a.ApprovedOvertimePensionable,
+                                         a.UnapprovedOvertimePensionable, a.CashAdjustmentPensionable,
+                                         a.ReliefPaymentPensionable};
+        EXPECT_EQ(stored, expected) << position;
+    }
     EXPECT_NEAR(payrun::PensionContributionShown(1000, 6), 60, 1e-9);
 }
 
